The fake messages server accepts a request whose `tool_choice` is malformed or forces a tool that the request does not declare, so a client with that mistake passes its tests. Such requests should be rejected with a message naming the problem. Requests without `tool_choice` must behave as before.

`revisar` returns the first problem it finds in a request body, or an empty string when the body is acceptable. Its last step counts the `cache_control` marks and then returns an empty string, so nothing at that point looks at `tool_choice`. The key itself is probably on the list of accepted root keys, which means a wrong value passes silently. That matters because a fake like this exists to catch malformed requests before they reach the real service.

I want a separate helper that follows the convention of returning a problem text or an empty string, called as the final step of `revisar`. Running it last means that a body which already fails another rule keeps its present message; for example, five cache marks still give the "A maximum of 4 blocks" text even when `tool_choice` is also wrong. It also lets the helper read each tool's `name` directly, which relies on the `tools` entries having been validated earlier in `revisar`. That is probably so, but I have to check it.

Take a body that declares one tool, `buscar`, and sends `tool_choice` as `{"type":"tool","name":"agendar"}`. Today the final return gives an empty string; with the check it gives "tool_choice: herramienta ausente de tools: agendar". A `type` of `required` also passes today and will give "tool_choice: type desconocido: required". The bare string `"auto"` will be rejected because the value must be an object. A missing, empty or non-string `type` gets its own message, so reading it as text cannot throw.

When the type is `tool` and the body has no `tools` key, no declared tool can match, so the request is rejected in the same way. The types `auto`, `any` and `none` need no name, and I accept them without looking at `tools`. Tests should pin down one accepted request for each of the four types, the two rejections above, a forced tool without `name`, and a body with no `tool_choice`, which still returns an empty string.

@@ -203,6 +203,24 @@
   return "tipo de bloque desconocido: " + tipo;
 }
 
+// Revisa tool_choice, si viene: un type conocido y, con type tool, una herramienta declarada.
+std::string revisarEleccion(const json& j) {
+  auto e = j.find("tool_choice");
+  if (e == j.end()) return "";
+  if (!e->is_object()) return "tool_choice: debe ser un objeto";
+  if (!esTextoNoVacio(*e, "type")) return "tool_choice: falta type";
+  const std::string tipo = (*e)["type"];
+  static const std::set<std::string> tipos = {"auto", "any", "tool", "none"};
+  if (!tipos.contains(tipo)) return "tool_choice: type desconocido: " + tipo;
+  if (tipo != "tool") return "";
+  if (!esTextoNoVacio(*e, "name")) return "tool_choice: falta name";
+  if (j.contains("tools")) {
+    for (const auto& t : j["tools"])
+      if (t["name"] == (*e)["name"]) return "";
+  }
+  return "tool_choice: herramienta ausente de tools: " + (*e)["name"].get<std::string>();
+}
+
 // Las reglas del servicio real que un cliente descuidado rompe con facilidad.
 std::string revisar(const json& j) {
   if (!j.is_object()) return "el cuerpo debe ser un objeto JSON";
@@ -289,7 +307,8 @@
   if (size_t n = marcasDeCache(j); n > 4) {
     return "A maximum of 4 blocks with cache_control may be provided. Found " + std::to_string(n) + ".";
   }
-  return "";
+  // Runs last, so a body that breaks another rule keeps reporting that one.
+  return revisarEleccion(j);
 }
 
 // La petición en el orden en que el servicio arma su prefijo (herramientas, sistema,
